When a stack-up test fails, the report often says only that a long condition was false. It does not say which region lookup, removal, identifier or type was wrong, or what value was found. The two tests that read a stack-up file back also dereference modules, stack-ups, layers or a net without checking them, so a missing one crashes the run rather than failing a check. We want failures in these tests to name the fact that broke and show the values involved, and missing restored objects to be reported as failures. The facts checked today must stay checked.

The checks in this file are dense. Many of them join several facts with && or || inside a single EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest then prints the whole expression and the word false, because a bool is all it receives. In the region test, one EXPECT_TRUE covers two GetRegion lookups and three DestroyRegion calls, so a failure there leaves five candidates and no pointer values to compare.

The second weakness is in the two tests that restore a file. DistinctIdentifiers checks the project and the design, but then dereferences begin() of the module list without knowing that the list has an element, and follows GetLayout()->GetStackUp() without a check. UnknownTypeReadBack checks even less: it chains from the restored project through the design to the first module in one statement, calls GetAllPowerPlaneRegions() on the result of SNetScalar::Cast, and calls GetRegion on layer 2. If reading loses any of these objects, the likely outcome is a crash, and that says nothing about which object was lost.

I split the joined conditions into one assertion per fact and use EXPECT_EQ or EXPECT_STREQ where there are two values to show. The alternative is to keep the joined conditions and stream a longer message after each. That message would still have to describe several possible causes at once, as "distinct and read" does today. Separate assertions give the exact expression and both operands without extra text, so I add messages only where the operands alone do not explain the failure.

As an example, suppose GetRegion("P") returns the older power-plane region p instead of i2. Today the test reports that the five-part expression is false, and the && stops before either region is destroyed. With separate checks, the failure is EXPECT_EQ(l->GetRegion("P"), i2) with both addresses, and the DestroyRegion checks still run and report on their own. In a passing run every call in the old expressions is evaluated too, so the order of calls on the layer stays the same.

The identifier check gains the most from showing values. The expected count is 2u + 3 + 6 + 7, which is 18. Suppose 18 identifiers are collected and two of them are both 25. Today the output is a false condition followed by "distinct and read". With the new lines, the size check passes, the distinct check reports 17 against 18, and the message prints the whole ids vector, so the repeated 25 can be seen. A zero identifier fails a check of its own, which says that an id was not read.

The layer check after it has a subtle gap. su->GetTopLayer() == su->GetLayer(2) is also true when both sides are null, and su->GetLayer(3) is dereferenced without a check. I fetch layers 2 and 3 first and assert that both exist, and only then compare the top layer and the next layer of layer 3. This is slightly stricter than before, but the test's own comment says that the file has top layer 2 chained with layer 3, so it should hold for the file as it stands.

The choice between ASSERT and EXPECT matters here. Anything that is dereferenced afterwards gets an ASSERT: the project, the design with a non-empty module list, the layout with its stack-up, the net GND, the layers and the region PU. The type checks on PU stay fatal as well, because the SetType("PWR") that follows should only run on a text that the region owns. The back-pointer checks on the signal region and the layer become EXPECT_EQ, because nothing after them depends on them, and the test still fails if one is wrong.

For the comparison of PU's type with SPowerPlaneRegion::kUnknownType I keep ASSERT_TRUE with !=. EXPECT_NE would bind the static member to a reference, which may require a definition that the present use does not need. The printed value would not help much either, since both sides point at the same text when the check fails. A short message about the shared text says more. In the heap test, the null type and the untouched shared text become two checks, and the existing message stays with the second, which is the one it describes.

No new test case is needed, because the assertions themselves are what changes. What they must pin down is what the old conditions state, plus the existence of each object before it is used. I use only GoogleTest's own macros and PrintToString beyond the calls these tests already make, so no include has to change. The test data and the library's behaviour are untouched.

@@ -16,15 +16,23 @@
   SLayer* l = su->CreateLayer(1);
   SSignalRegion* s = l->CreateSignalRegion("S");
   SPowerPlaneRegion* p = l->CreatePowerPlaneRegion("P");
-  ASSERT_TRUE(s && p && s->GetLayer() == l && l->GetStackUp() == su);
-  EXPECT_FALSE(l->CreateSignalRegion(nullptr) || l->CreatePowerPlaneRegion(nullptr) || l->CreateInsulatorRegion(nullptr));
+  ASSERT_TRUE(s && p);
+  EXPECT_EQ(s->GetLayer(), l);
+  EXPECT_EQ(l->GetStackUp(), su);
+  EXPECT_EQ(l->CreateSignalRegion(nullptr), nullptr);
+  EXPECT_EQ(l->CreatePowerPlaneRegion(nullptr), nullptr);
+  EXPECT_EQ(l->CreateInsulatorRegion(nullptr), nullptr);
   SSignalRegion* s2 = l->CreateSignalRegion("S");
   SInsulatorRegion* i2 = l->CreateInsulatorRegion("P");
-  EXPECT_TRUE(l->GetRegion("S") == s2 && l->GetRegion("P") == i2 && l->DestroyRegion("S") && l->DestroyRegion("P") &&
-              !l->DestroyRegion("P"));
+  EXPECT_EQ(l->GetRegion("S"), s2);
+  EXPECT_EQ(l->GetRegion("P"), i2);
+  EXPECT_TRUE(l->DestroyRegion("S"));
+  EXPECT_TRUE(l->DestroyRegion("P"));
+  EXPECT_FALSE(l->DestroyRegion("P")) << "already unlinked";
   EXPECT_EQ(Items(l->GetAllSignalRegions()), (std::vector<SSignalRegion*>{s}));
   EXPECT_EQ(Items(l->GetAllPowerPlaneRegions()), (std::vector<SPowerPlaneRegion*>{p}));
-  EXPECT_TRUE(l->GetAllInsulatorRegions().empty() && l->GetAllRegions().empty());
+  EXPECT_TRUE(l->GetAllInsulatorRegions().empty());
+  EXPECT_TRUE(l->GetAllRegions().empty());
   delete s2;
   delete i2;
 }
@@ -37,7 +45,8 @@
   EXPECT_STREQ(p->GetType(), "<Unknown>");
   p->SetType("GND");
   p->SetType(nullptr);
-  EXPECT_TRUE(!p->GetType() && !strcmp(SPowerPlaneRegion::kUnknownType, "<Unknown>")) << "the shared text is untouched";
+  EXPECT_EQ(p->GetType(), nullptr);
+  EXPECT_STREQ(SPowerPlaneRegion::kUnknownType, "<Unknown>") << "the shared text is untouched";
   delete new (heap) SPowerPlaneRegion();
   delete l;  // deletes both regions, one of them still "<Unknown>"
 }
@@ -47,8 +56,11 @@
 // stackup_ids.tvn: a distinct id in every field read where it belongs; top layer 2 chains 2, 3, 2.
 TEST_F(StackUpTest, DistinctIdentifiers) {
   SProject* p = Restored(ReadFile(TestData("stackup_ids.tvn")))->GetProject("P");
-  ASSERT_TRUE(p && p->GetDesign("board"));
-  SModule* m = *p->GetDesign("board")->GetAllModules().begin();
+  ASSERT_NE(p, nullptr) << "no project P";
+  SCell* board = p->GetDesign("board");
+  ASSERT_TRUE(board && !board->GetAllModules().empty()) << "design board is missing or has no module";
+  SModule* m = *board->GetAllModules().begin();
+  ASSERT_TRUE(m->GetLayout() && m->GetLayout()->GetStackUp()) << "the module has no stack-up";
   SStackUp* su = m->GetLayout()->GetStackUp();
   std::vector<long> ids{m->GetLayout()->GetId(), su->GetId()};
   auto add = [&ids](auto* e) { if (e) ids.push_back(e->GetId()); };
@@ -61,18 +73,34 @@
     }
   }
   const std::set<long> distinct(ids.begin(), ids.end());
-  EXPECT_TRUE(ids.size() == 2u + 3 + 6 + 7 && distinct.size() == ids.size() && !distinct.count(0)) << "distinct and read";
-  EXPECT_TRUE(su->GetTopLayer() == su->GetLayer(2) && su->GetLayer(3)->GetNextLayer() == su->GetLayer(2));
+  EXPECT_EQ(ids.size(), 2u + 3 + 6 + 7) << "ids found: " << ::testing::PrintToString(ids);
+  EXPECT_EQ(distinct.size(), ids.size()) << "an id is repeated: " << ::testing::PrintToString(ids);
+  EXPECT_EQ(distinct.count(0), 0u) << "an id was not read: " << ::testing::PrintToString(ids);
+  SLayer* l2 = su->GetLayer(2);
+  SLayer* l3 = su->GetLayer(3);
+  ASSERT_TRUE(l2 && l3) << "layer 2 or 3 is missing";
+  EXPECT_EQ(su->GetTopLayer(), l2);
+  EXPECT_EQ(l3->GetNextLayer(), l2);
 }
 
 // A "<Unknown>" type read back is a text of its own, replaced in place. A signal region (S2) in the
 // net GND's power-plane regions reads as none.
 TEST_F(StackUpTest, UnknownTypeReadBack) {
-  SModule* m = *Restored(Edited("stackup.tvn", {{111, "19"}}))->GetProject("P")->GetDesign("board")->GetAllModules().begin();
-  EXPECT_EQ(SNetScalar::Cast(m->GetNet("GND"))->GetAllPowerPlaneRegions().size(), 1u);
+  SProject* p = Restored(Edited("stackup.tvn", {{111, "19"}}))->GetProject("P");
+  ASSERT_NE(p, nullptr) << "no project P";
+  SCell* board = p->GetDesign("board");
+  ASSERT_TRUE(board && !board->GetAllModules().empty()) << "design board is missing or has no module";
+  SModule* m = *board->GetAllModules().begin();
+  SNetScalar* gnd = SNetScalar::Cast(m->GetNet("GND"));
+  ASSERT_NE(gnd, nullptr) << "no scalar net GND";
+  EXPECT_EQ(gnd->GetAllPowerPlaneRegions().size(), 1u);
+  ASSERT_TRUE(m->GetLayout() && m->GetLayout()->GetStackUp()) << "the module has no stack-up";
   SLayer* l2 = m->GetLayout()->GetStackUp()->GetLayer(2);
+  ASSERT_NE(l2, nullptr) << "no layer 2";
   SPowerPlaneRegion* pu = SPowerPlaneRegion::Cast(l2->GetRegion("PU"));
-  ASSERT_TRUE(pu && !std::strcmp(pu->GetType(), "<Unknown>") && pu->GetType() != SPowerPlaneRegion::kUnknownType);
+  ASSERT_NE(pu, nullptr) << "no power-plane region PU";
+  ASSERT_STREQ(pu->GetType(), "<Unknown>");
+  ASSERT_TRUE(pu->GetType() != SPowerPlaneRegion::kUnknownType) << "the shared text, not one of its own";
   pu->SetType("PWR");
 }
 
